The movement model fuzz target builds its test animal in two stages. It fills a pair of loose vectors of times and places, then copies both into the animal that is fitted, so the same fixes exist twice and only convention keeps the two lists the same length. Please have the fuzz input yield the animal directly, with the split of a time into whole seconds and fraction stated in a single place. The input bytes must keep their present meaning, so that saved inputs still lead to the same animals and the same checks.

At present `check` declares two empty vectors, `times` and `fixes`, and passes them to `draw` by reference. `draw` appends one time and one place per fix, and then `animal_of` turns the two vectors into an `akde::TimedAnimal`. After that call neither vector is needed, because `fit_animal` takes the animal. The vectors are only a stopover between the fuzz input and the type that the program under test works with.

The cost is small but real. The places are copied in full by `animal.Fixes = fixes`, and the times are walked a second time to become moments. `TimedAnimal` expects one moment for each fix, yet here that pairing passes through two independent parameters of `animal_of`, so a reader has to go back to `draw` to see that the lengths agree. `animal_of` also calls `std::floor(time)` twice in one expression, once for the seconds and once for the fraction.

I want the drawing function to return the animal itself. I will call it `draw_animal`, since `draw` alone no longer says enough once there is a result. It sets the same `Id` of 1 as before, and its loop pushes a moment and a place side by side into `animal.Times` and `animal.Fixes`. The equal length is then evident from two adjacent lines. The split of a time moves into a small helper, `moment_at`, which takes the floor once and derives both parts from it.

One alternative is to keep `animal_of` and have it take its vectors by value, so that the places can be moved instead of copied. That saves the copy but keeps the detour and the loose pairing. Another is to write the split straight into the loop, but then the loop mixes reading input with time arithmetic, and the worked example in the comment loses its natural home. The program also has `akde::moment_of`, which accepts a cell of an attribute table and returns an optional. I leave it alone, because its treatment of a fractional number would first have to be checked, and a fuzz target should not lean on more of the program than it means to exercise.

The split must give the same values as today. For a time of 12.75, the present code computes a floor of 12 and a fraction of 12.75 minus 12, so the moment is {12, 0.75}. `moment_at` stores 12 in `whole` and returns the same pair. For -0.5 the floor is -1 and the fraction is -0.5 minus -1, which gives {-1, 0.5} both now and afterwards. Negative times matter here because the drawn times may run backwards, so truncation towards zero would be wrong: it would leave a fraction of -0.5, while a `Moment` wants one from 0 to below 1.

The order in which bytes are consumed is the other thing to hold fixed, since a saved input is only useful while it still leads to the same animal. Neither creating the animal, setting its `Id` nor calling `moment_at` takes anything from `input`. All reads inside the drawing function stay where they are, and the flag for `fit_animal` is still read after the whole animal has been drawn. The comment above `check` describes this order, and I will have it say animal instead of track, because that is what is now read first.

Lifetime needs a moment's thought as well. `AnimalModels` keeps a pointer to the `TimedAnimal` it was made from, so the animal must outlive `fitted`. It remains a named local in `check`, declared before `fitted`, so that holds. Passing the result of `draw_animal` straight into `fit_animal` would leave that pointer dangling, which is why I keep the variable.

No separate test is called for, as this code is itself a test and every `require` stays as it is. What deserves confirmation is that existing inputs, including an empty one, still run through without a broken requirement. An empty input is a useful case because `FuzzInput` then supplies zeros for every value, so it exercises the drawing function without any bytes behind it.

@@ -15,8 +15,17 @@
 using namespace wxl::movement_models;
 using fuzz::require;
 
-/// Times that repeat, stand still, jump by years or run backwards; places that do the same.
-void draw(fuzz::FuzzInput& input, std::vector<double>& times, std::vector<platform::Point>& fixes) {
+// A time split into its floor and the fraction left over. Example: 12.75 gives {12, 0.75}, and
+// -0.5 gives {-1, 0.5}.
+akde::Moment moment_at(double time) {
+    const double whole = std::floor(time);
+    return {static_cast<std::int64_t>(whole), time - whole};
+}
+
+/// An animal whose times repeat, stand still, jump by years or run backwards; its places do the same.
+akde::TimedAnimal draw_animal(fuzz::FuzzInput& input) {
+    akde::TimedAnimal animal;
+    animal.Id = std::int64_t{1};
     // The time unit runs from 2^-8 to 2^20, and the metre from 2^-20 to 2^30.
     const double unit = std::ldexp(1.0, input.Between(-8, 20));
     const double metre = std::ldexp(1.0, input.Between(-20, 30));
@@ -31,9 +40,10 @@
         // In 5 of 6 draws the place moves; otherwise the fix repeats the last place.
         if (input.Between(0, 5) > 0)
             place = {origin.X + metre * input.Take<std::int16_t>(), origin.Y + metre * input.Take<std::int16_t>()};
-        times.push_back(now);
-        fixes.push_back(place);
+        animal.Times.push_back(moment_at(now));
+        animal.Fixes.push_back(place);
     }
+    return animal;
 }
 
 // Checks both the uniform and the optimal bandwidth. The squared bandwidth must lie in (0, 2 +
@@ -57,17 +67,6 @@
     void Problem(std::string_view line) override { require(!line.empty(), "a problem says something"); }
     bool IsStopped() const override { return false; }
 };
-
-// Each time is split into its floor and the fraction left over. Example: 12.75 gives {12, 0.75},
-// and -0.5 gives {-1, 0.5}.
-akde::TimedAnimal animal_of(const std::vector<double>& times, const std::vector<platform::Point>& fixes) {
-    akde::TimedAnimal animal;
-    animal.Id = std::int64_t{1};
-    animal.Fixes = fixes;
-    for (const double time : times)
-        animal.Times.push_back({static_cast<std::int64_t>(std::floor(time)), time - std::floor(time)});
-    return animal;
-}
 
 /// A grid of 40 cells across, as the command makes it of thousands.
 void check_range(const akde::AnimalModels& fitted, bool optimal, akde::IListener& listener) {
@@ -101,14 +100,12 @@
     }
 }
 
-// Reads, in order: the track, the flag for fitting, then the flag for the range. This order fixes
+// Reads, in order: the animal, the flag for fitting, then the flag for the range. This order fixes
 // which input bytes drive which step.
 void check(fuzz::FuzzInput& input) {
-    std::vector<double> times;
-    std::vector<platform::Point> fixes;
-    draw(input, times, fixes);
+    // Named, because the fitted models point to it.
+    const akde::TimedAnimal animal = draw_animal(input);
     Silence listener;
-    const akde::TimedAnimal animal = animal_of(times, fixes);
     const akde::AnimalModels fitted = akde::fit_animal(animal, input.Flag(), {}, listener);
     akde::report_animal(fitted, true, listener);
     require(!fitted.Verdict.Text.empty(), "a sentence for every animal");
